The panel's cell placement is written out twice in Form1, once in layOutPanel and once in placeControls, and the two loops must agree on page columns, parked rows and growth. On a font change with an enlarged window, layOutPanel first moves every visible cell to its spot for the smallest client area, and placeControls then moves it out again. Please have one set of rules for where a cell lies, and have a layout pass move the cells only to their final places. Final positions, minimum sizes and parents of the cells must stay as they are.

layOutPanel has two jobs at present. It measures what the cells need and derives the minimum client size, and it also sets the geometry of every selector, value box and unit label. Its last statement then calls placeControls, which sets the same geometries again. The second pass decides where things end up, so the first one matters only for the two numbers it collects, cellsRight and cellsBottom.

The first pass calls SelectorGeometry without a growth argument, so it computes positions for the smallest client area. placeControls passes PageGrowth(client, m_minimumClient) for the visible cells. In a window larger than its minimum the two results differ. Each font change therefore sends the visible cells to the compact arrangement and then spreads them again, with a round of move and possibly resize handling that serves nothing.

The larger problem is the duplication. Both loops look up PlaceOfCell, choose a page's columns with a nested conditional, count parkedRow for hidden cells, and derive the value box and unit label from the selector's rectangle. If someone changes one loop and forgets the other, the minimum client size is computed for an arrangement that is not the one displayed. Cells could then be cut off at the smallest window size, and no compiler would notice.

The mapping from a page to its position is also spelled out three times: in createParameterCells for the holder, in layOutPanel for the local column sets, and in placeControls as indices 0, 1 and 2 into m_panelColumns. The order EPS, ADCS, parked is a convention these places share without naming it. I want one function, PageSlot, to own it, so that the array of holders and the array of column sets are both indexed through it.

The centre of the change is RectsOfCells, a function in the anonymous namespace. It takes the three column sets and a growth, and returns the three rectangles of every cell without touching a widget. layOutPanel calls it with an empty growth to learn the extent, and placeControls calls it with the real growth and applies the result. Measuring and placing then cannot disagree, because they use the same arithmetic and differ only in that one argument.

I considered keeping the loop in layOutPanel and dropping the call to placeControls at its end. That does not work, because placeControls also places the other controls from the layout table and spreads the cells over a grown page. Relying on the resize event instead fails as well. The window is resized only when the client area is smaller than its new minimum, so a font change in a large window may produce no resize at all. The final call stays, with a comment that gives this reason.

A private member function of Form1 would be another natural home for the shared loop, but it would need a declaration in the class, and the calculation needs nothing from the window except the columns. A free function beside SelectorWidthFor and ValueWidthFor suits it better and keeps widget access out of the arithmetic.

The empty growth needs some care. The present call in layOutPanel leaves the last parameter of SelectorGeometry at its default, which is declared as an empty initialiser, so it is the same value as QSize(). That is also what placeControls passes for hidden cells. A default QSize is -1 by -1 and not 0 by 0, so I pass QSize() explicitly when computing the extent, and SelectorGeometry receives exactly what it receives today.

Hidden cells must keep their treatment. They take consecutive parked rows in index order, they never receive growth, and they do not count towards the extent. With cells 0, 39 and 50 as the first three parked ones, the present loops give them rows 0, 1 and 2, and RectsOfCells gives the same rows because its counter advances only on a hidden page. ExtentOfCells skips the hidden page, as the present condition around cellsRight and cellsBottom does.

The extent itself can be checked by hand. A unit label at x = 10 with a width of 50 has right() equal to 59, because QRect edges are inclusive, so the present code records 60. ExtentOfCells adds the same 1 and also yields 60. The one difference is that the present code reads the rectangle back from the label after setting it, while the new code uses the computed rectangle. These are equal unless a label has an explicit size limit of its own, which probably none has.

For the movement, suppose a visible selector belongs at x = 100 in the smallest client area and at x = 130 in the current, wider one, and a font change happens to leave the column widths alone. Today its x goes from 130 to 100 in layOutPanel and back to 130 in placeControls. Afterwards the value 100 exists only inside a computed rectangle, and the selector is set to 130 directly. With cells numbered 0 to 73 and three controls each, that saves 222 setGeometry calls per layout pass.

The order of assignments in layOutPanel matters because a resize leads to placeControls through eventFilter. Both m_panelColumns and m_minimumClient have to be current before any size is changed. Today the columns are stored just after m_minimumClient and before m_client->setMinimumSize. I store them directly when they are measured, which is earlier still, and the extent is then computed from that stored member. No second copy of the columns remains to fall out of step.

In createParameterCells the nested conditional for the holder becomes a lookup in a small array built once m_parkedCells exists. EPS cells still go on tab 0, ADCS cells on tab 1 and the rest on the parked holder, so parents and object names are unaffected. The comment there says that layOutPanel places the cells, which stops being accurate, so it has to name both functions. The comment above layOutPanel should likewise say that it measures and leaves the placing to placeControls.

A test should pin the result and not the number of calls. It can enlarge the window, record the geometry of every selector, value box and unit label, change the client area's font and restore it, and expect the recorded geometries back at the same window size. A second check can install an event filter on one visible selector and verify that it never moves to its compact position during a font change in an enlarged window. At the minimum size, every visible unit label should still lie within its page.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "CaptureFolderView.h"
 #include "Guarded.h"
@@ -147,6 +149,64 @@
     // For example, widest text 40 px, zero text margins and a frame of 3 give 40 + 0 + 2 × (2 + 3)
     // + 2 = 52 px.
     return widest + margins.left() + margins.right() + 2 * (kLineEditMargin + frame) + 2;
+}
+
+// A page's place in every array with one entry per page (the cells' holders and the panel's
+// columns): EPS, ADCS, parked.
+std::size_t PageSlot(PanelPage page)
+{
+    switch (page) {
+    case PanelPage::Eps: return 0;
+    case PanelPage::Adcs: return 1;
+    case PanelPage::Hidden: break;
+    }
+    return 2;
+}
+
+// Where the three controls of one cell lie within the cell's holder.
+struct CellRects {
+    QRect selector;
+    QRect value;
+    QRect unit;
+};
+using PanelRects = std::array<CellRects, kCellCount>;
+
+// The rectangles of every cell for these columns (indexed by PageSlot), the visible pages grown
+// by growth. No widget is touched: layOutPanel measures with the result, placeControls applies it.
+PanelRects RectsOfCells(const std::array<PageColumns, 3>& panelColumns, QSize growth)
+{
+    PanelRects cells;
+    int parkedRow = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellPlace place = PlaceOfCell(static_cast<int>(i));
+        const bool parked = place.page == PanelPage::Hidden;
+        const PageColumns& columns = panelColumns[PageSlot(place.page)];
+        const CellColumn& column = columns[static_cast<std::size_t>(place.column)];
+        // Hidden cells stack one row each in index order by taking parkedRow, and get an empty
+        // growth, so they never move with the window. Visible cells pass 0 and take their row
+        // from place.
+        const QRect selector =
+            SelectorGeometry(place, parked ? parkedRow++ : 0, columns, parked ? QSize() : growth);
+        cells[i] = {selector, ValueBoxGeometry(selector, column), UnitLabelGeometry(selector, column)};
+    }
+    return cells;
+}
+
+// How far right and down the visible cells reach within their pages, the widest and the tallest
+// page together.
+QSize ExtentOfCells(const PanelRects& cells)
+{
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (PlaceOfCell(static_cast<int>(i)).page == PanelPage::Hidden)
+            continue;
+        // QRect right() and bottom() are inclusive, so 1 is added. A rect at x = 10 with width
+        // 50 has right() 59, making the extent 60.
+        right = std::max(right, cells[i].unit.right() + 1);
+        bottom = std::max(bottom, cells[i].selector.bottom() + 1);
+    }
+    return QSize(right, bottom);
 }
 
 // For example, ("Option1", 7) gives "Option1_7". The index suffix keeps every cell's object name
@@ -447,14 +507,14 @@
     PlaceByLayout(m_parkedCells);
     m_parkedCells->hide();
 
-    // Placed by layOutPanel once their captions are known.
+    // The parents by PageSlot: EPS cells go on tab 0, ADCS cells on tab 1, and hidden cells on the
+    // parked holder.
+    const std::array<QWidget*, 3> holders{SSTab1->widget(0), SSTab1->widget(1), m_parkedCells};
+
+    // Measured by layOutPanel and placed by placeControls once their captions are known.
     for (int i = 0; i < kCellCount; ++i) {
         const CellPlace place = PlaceOfCell(i);
-        // The page in PlaceOfCell picks the parent: EPS cells go on tab 0, ADCS cells on tab 1,
-        // and hidden cells on the parked holder.
-        QWidget* holder = place.page == PanelPage::Eps    ? SSTab1->widget(0)
-                          : place.page == PanelPage::Adcs ? SSTab1->widget(1)
-                                                          : m_parkedCells;
+        QWidget* holder = holders[PageSlot(place.page)];
         Option1[i] = new QRadioButton(holder);
         Option1[i]->setObjectName(CellName("Option1", i));
         Text1[i] = new QLineEdit(holder);
@@ -471,7 +531,7 @@
 }
 
 // Widths depend on captions and fonts, so this runs after applyCatalogue and again on every font
-// change.
+// change. It measures the cells and sizes the window; placeControls, called last, moves them.
 void Form1::layOutPanel()
 {
     // What each column of a page needs, from the cells the page's rows hold.
@@ -492,39 +552,14 @@
             }
         return LayOutColumns(needed);
     };
-    const PageColumns eps = columnsOf(kEpsRows);
-    const PageColumns adcs = columnsOf(kAdcsRows);
-    // Parked cells are never shown, so their columns come from no measurements.
-    const PageColumns parked = LayOutColumns({});
-
-    int parkedRow = 0;
-    int cellsRight = 0;
-    int cellsBottom = 0;
-    for (std::size_t i = 0; i < kCellCount; ++i) {
-        const CellPlace place = PlaceOfCell(static_cast<int>(i));
-        const PageColumns& columns = place.page == PanelPage::Eps    ? eps
-                                     : place.page == PanelPage::Adcs ? adcs
-                                                                     : parked;
-        const CellColumn& column = columns[static_cast<std::size_t>(place.column)];
-        // Hidden cells stack one row each in index order by taking parkedRow. Visible cells pass 0
-        // and take their row from place.
-        const QRect selector =
-            SelectorGeometry(place, place.page == PanelPage::Hidden ? parkedRow++ : 0, columns);
-        Option1[i]->setGeometry(selector);
-        Text1[i]->setGeometry(ValueBoxGeometry(selector, column));
-        Label2[i]->setGeometry(UnitLabelGeometry(selector, column));
-        if (place.page != PanelPage::Hidden) {
-            // QRect right() and bottom() are inclusive, so 1 is added. A rect at x = 10 with width
-            // 50 has right() 59, making the extent 60.
-            cellsRight = std::max(cellsRight, Label2[i]->geometry().right() + 1);
-            cellsBottom = std::max(cellsBottom, selector.bottom() + 1);
-        }
-    }
-
-    // The client area at least as large as the pages need.
-    m_minimumClient = ClientSizeFor(cellsRight, cellsBottom, SSTab1->tabBar()->sizeHint().height());
-    // These stored columns are what placeControls reuses on each resize without measuring again.
-    m_panelColumns = {eps, adcs, parked};
+    // In the order of PageSlot. placeControls reuses these stored columns on each resize without
+    // measuring again. Parked cells are never shown, so their columns come from no measurements.
+    m_panelColumns = {columnsOf(kEpsRows), columnsOf(kAdcsRows), LayOutColumns({})};
+
+    // The client area at least as large as the pages need with their cells at the closest.
+    const QSize extent = ExtentOfCells(RectsOfCells(m_panelColumns, QSize()));
+    m_minimumClient =
+        ClientSizeFor(extent.width(), extent.height(), SSTab1->tabBar()->sizeHint().height());
     m_client->setMinimumSize(m_minimumClient);
     // The window's minimum adds the menu bar's height to the client's minimum.
     setMinimumSize(m_minimumClient.width(), m_minimumClient.height() + menuBar()->sizeHint().height());
@@ -532,6 +567,7 @@
     // its size is kept.
     if (m_client->width() < m_minimumClient.width() || m_client->height() < m_minimumClient.height())
         resize(std::max(width(), minimumWidth()), std::max(height(), minimumHeight()));
+    // New columns need placing even when the window kept its size and no resize event comes.
     placeControls();
 }
 
@@ -544,21 +580,12 @@
     const QSize client = m_client->size().expandedTo(m_minimumClient);
     for (QWidget* widget : m_client->findChildren<QWidget*>())
         PlaceByLayout(widget, client, m_minimumClient);
-    // The extra space beyond the minimum is spread over the visible cells. Hidden cells get an
-    // empty size, so they never move with the window.
-    const QSize growth = PageGrowth(client, m_minimumClient);
-    int parkedRow = 0;
-    for (std::size_t i = 0; i < kCellCount; ++i) {
-        const CellPlace place = PlaceOfCell(static_cast<int>(i));
-        const PageColumns& columns = place.page == PanelPage::Eps    ? m_panelColumns[0]
-                                     : place.page == PanelPage::Adcs ? m_panelColumns[1]
-                                                                     : m_panelColumns[2];
-        const CellColumn& column = columns[static_cast<std::size_t>(place.column)];
-        const QRect selector = SelectorGeometry(place, place.page == PanelPage::Hidden ? parkedRow++ : 0,
-                                                columns, place.page == PanelPage::Hidden ? QSize() : growth);
-        Option1[i]->setGeometry(selector);
-        Text1[i]->setGeometry(ValueBoxGeometry(selector, column));
-        Label2[i]->setGeometry(UnitLabelGeometry(selector, column));
+    // The extra space beyond the minimum is spread over the visible cells.
+    const PanelRects cells = RectsOfCells(m_panelColumns, PageGrowth(client, m_minimumClient));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Option1[i]->setGeometry(cells[i].selector);
+        Text1[i]->setGeometry(cells[i].value);
+        Label2[i]->setGeometry(cells[i].unit);
     }
 }
 
